`skerrow move` can only move messages that are named one by one on the command line. To empty a folder, for instance to release everything in the Spam folder, a user has to list its message files and pass each one. The command should also accept `--from SOURCE`, which moves every message that folder itself holds into the `--to` folder, with the same folder events as a drag. If the source is missing or cannot be read completely, nothing should move. An item that is not mail must be reported as not moved and make the command fail. The help should describe the option.

`MoveCommand::Run` takes its messages from `options.Operands()` and nowhere else. The parser is built with `--to` as its only valued option, and a command line without operands ends in the usage error "no message given". Moving a whole folder therefore means that the user has to look into the Maildir, collect paths or unique names, and hand them all over. The add-in's Spam folder makes this a natural wish: a message dragged out of it is released, and doing that for the full folder is one intention rather than many.

I add a second valued option, `--from SOURCE`, as an alternative to the operands. `SOURCE` is looked up exactly as the destination is, so a top-level name or a Parent/Child path works for both. I considered a special operand, such as treating a folder name as a message, but an operand already means a path or a unique name, and a folder path given there would be ambiguous. A named option keeps the two meanings apart.

Messages and `--from` exclude each other. If both were accepted, a message named explicitly could also be in the source folder, and the command would then move it twice or need a rule for duplicates. A usage error is clearer than either. Giving `--from` twice is also a usage error, which matches the way `--to` already insists on one value. With neither messages nor `--from`, the text "no message given" stays as it is.

The main design question is when the folder is walked. The obvious loop fetches an item, moves it, and fetches the next. A move changes the very collection being walked, so `GetNext` may then skip items, and if the source and the destination are the same folder the loop might not even end. I therefore collect all items into `NamedMessages` first and move them afterwards. This also keeps the order the command already has: everything is resolved before `Connect`, so a failure while resolving leaves the add-in unstarted and no message moved.

Apart from the loop's failure condition, the existing move loop and `PrintWhereTheyAre` then work unchanged on the collected items, because they need the messages only as the two parallel vectors. Each message still goes through its own `Move` call, and the store delivers the events of a call before that call returns. The add-in thus sees the same sequence as for messages named by hand.

The vectors need a name for every item, and here no command-line text exists. I use the unique name that `Locate` reports, because it is the message's identity and stays valid after a move, while the path does not. It is also something the user can pass back as an operand if a move fails. Since the name now comes from the store and ends up in a line on standard error, I pass it through `Printable`, as the printout does with subject and path. The comment on `NamedMessages` has to say where the names come from in each case.

The end of the walk needs some care. The interface says that a failed call returns an empty value, but it does not say what `GetNext` returns after the last item. If I stopped at the first empty value, a read failure in the middle would look like the end of the folder, and the command would move part of it and report success. I ask `Count` first and fetch exactly that many items. An empty answer before the count is reached is then an error, and so is an item that cannot be located. Either one fails the whole command before anything moves, with a message giving the item's position and the folder's name.

One trap lies in `Result` itself. A default-constructed `Result` has the status `hr::kOk`, so `ok()` is true for it. In the new helper I use an empty `Result` where there is no object to call, and so I test the object as well as the status. `FindAllIn` checks `items.value` alongside `count.ok()`, and `item.value` alongside `place.ok()`.

The same trap already exists in the move loop. For an item without a mail face, `moved` becomes `Result<DispatchPtr>{}`, and the comment claims that this counts as a failure. It does not: `moved.ok()` is true and `moved.value` is null, so neither branch runs. Today this hardly matters, since `FindMessage` hands out a `MailItemPtr` and such an item probably always has its mail face. A folder walk returns plain `DispatchPtr` items, however, and the interface allows a meeting request among them. The condition has to test `mail` too, and the comment has to state the real reason.

Take a source folder with one item that is not mail. With the present condition, `status` would stay `kExitOk`, which is 0, nothing would go to standard error, and the printout would show the item still in its old folder. With the new condition, the command prints "skerrow: cannot move" followed by the unique name, goes on with the remaining items, and passes `kExitFailure`, which is 1, to `Close`.

As a second example, take `move --to Archive --from Inbox` with three messages in the Inbox. Now the parser rejects `--from` as an unknown option, and the command ends with a usage error, status 2. Afterwards `Count` gives 3, one `GetFirst` and two `GetNext` calls fill the vectors, `Connect` runs, and three moves follow. If the store has no Inbox by that name, the result is the failure "no folder Inbox in the store", in the same words as for a missing destination. I move that lookup and its text into a small helper so that the two folders share it. The destination is still checked first, so a line with two wrong folders names the destination.

An empty source folder has a count of 0. Nothing is collected, the move loop does not run, and the command closes with `kExitOk`. I think that is right, because the request "move everything in there" is fulfilled, and a script that empties a folder regularly should not fail on a quiet day. Subfolders are a separate matter: the items come from the folder's own `GetItems`, so I word the help as the messages that `SOURCE` itself holds.

Tests should pin down that every message of a source folder with several messages arrives in the destination, and that messages moved out of the Spam folder with `--from` are released as they are when named. They should also cover the empty folder with status 0, the missing source with status 1 and no message moved, and the usage errors for a repeated `--from` and for `--from` together with an operand. The item that is not mail may be hard to produce in a Maildir store, so that case still has to be checked for a practical setup.

@@ -4,7 +4,8 @@
  * and PrintWhereTheyAre prints each message's folder, subject and path. UserCommandCommand makes
  * the messages the store's selection and calls its member-function action on the add-in's
  * UserCommands. MoveCommand instead moves each message through its own mail item and carries on
- * past a failed move.
+ * past a failed move. Its messages are either named like the others or, with --from, all those of
+ * one folder.
  */
 #include "cli/UserCommandCommands.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// These are parallel vectors: names[i] is the command-line text that found items[i].
+// These are parallel vectors: names[i] is the command-line text that found items[i], or the
+// printable unique name of items[i] when the item was taken from a folder.
 struct NamedMessages {
   std::vector<std::string> names;
   std::vector<DispatchPtr> items;
@@ -34,6 +36,41 @@
     if (!item) return false;
     found.names.push_back(name);
     found.items.push_back(item);
+  }
+  return true;
+}
+
+// Null with error set when the store has no such folder. The store looks names up in UTF-16.
+FolderPtr FolderNamed(Session& session, const std::string& name, std::string& error) {
+  const Result<FolderPtr> folder = session.store().FindFolder(FromUtf8(name));
+  if (!folder.value) error = "no folder " + name + " in the store";
+  return folder.value;
+}
+
+// Takes every item the folder itself holds. The caller moves them only afterwards, because a move
+// changes the folder's items and a walk still under way could pass some over. A folder that cannot
+// be read completely is a failure, so that no caller acts on a part of it.
+bool FindAllIn(Session& session, const std::string& folderName, NamedMessages& found,
+               std::string& error) {
+  const FolderPtr folder = FolderNamed(session, folderName, error);
+  if (!folder) return false;
+  const Result<ItemsPtr> items = folder->GetItems();
+  const Result<std::int32_t> count = items.value ? items.value->Count() : Result<std::int32_t>{};
+  if (!items.value || !count.ok()) {
+    error = "cannot read folder " + folderName;
+    return false;
+  }
+  // The count ends the walk, so an empty answer before that is a failure and not the end.
+  for (std::int32_t i = 0; i < count.value; ++i) {
+    const Result<DispatchPtr> item = i == 0 ? items.value->GetFirst() : items.value->GetNext();
+    const Result<maildir::ItemLocation> place =
+        item.value ? session.store().Locate(item.value) : Result<maildir::ItemLocation>{};
+    if (!item.value || !place.ok()) {
+      error = "cannot read message " + std::to_string(i + 1) + " of folder " + folderName;
+      return false;
+    }
+    found.names.push_back(Printable(place.value.uniqueName));
+    found.items.push_back(item.value);
   }
   return true;
 }
@@ -83,37 +120,48 @@
 
 const char* MoveCommand::Help() const {
   return "usage: skerrow move --to FOLDER MSG...\n"
+         "       skerrow move --to FOLDER --from SOURCE\n"
          "\n"
          "Moves the messages into FOLDER (a top-level folder's name, or Parent/Child) the\n"
          "way a user's drag does: the folder events follow, so a message dragged into the\n"
          "Spam folder is learned as spam and marked, one dragged out is released. MSG is a\n"
-         "message file's path in the store or its Maildir unique name.\n";
+         "message file's path in the store or its Maildir unique name.\n"
+         "\n"
+         "With --from, every message that the folder SOURCE itself holds is moved. SOURCE is\n"
+         "named as FOLDER is, and no MSG is given then.\n";
 }
 
 int MoveCommand::Run(const Locations& where, const std::vector<std::string>& args) {
-  OptionParser options({}, {"--to"});
+  OptionParser options({}, {"--from", "--to"});
   std::string error;
   if (!options.Parse(args, error)) return UsageError(*this, error);
   const std::vector<std::string> to = options.Values("--to");
   // Giving no --to, or more than one (for example --to A --to B), is a usage error.
   if (to.size() != 1) return UsageError(*this, "give the destination once with --to FOLDER");
-  if (options.Operands().empty()) return UsageError(*this, "no message given");
+  const std::vector<std::string> from = options.Values("--from");
+  if (from.size() > 1) return UsageError(*this, "give --from SOURCE at most once");
+  if (from.empty() && options.Operands().empty()) return UsageError(*this, "no message given");
+  if (!from.empty() && !options.Operands().empty()) {
+    return UsageError(*this, "give either messages or --from SOURCE, not both");
+  }
 
   auto session = Session::Open(where, error);
   if (!session) return Failure(error);
-  // The folder name is looked up in UTF-16. A missing folder fails before any message is resolved.
-  const Result<FolderPtr> folder = session->store().FindFolder(FromUtf8(to.front()));
-  if (!folder.value) return Failure("no folder " + to.front() + " in the store");
+  // A missing destination fails before any message is resolved.
+  const FolderPtr folder = FolderNamed(*session, to.front(), error);
+  if (!folder) return Failure(error);
   NamedMessages messages;
-  if (!FindAll(*session, options.Operands(), messages, error)) return Failure(error);
+  const bool resolved = from.empty() ? FindAll(*session, options.Operands(), messages, error)
+                                     : FindAllIn(*session, from.front(), messages, error);
+  if (!resolved) return Failure(error);
   session->Connect();
   int status = kExitOk;
   for (std::size_t i = 0; i < messages.items.size(); ++i) {
     MailItemPtr mail = messages.items[i]->AsMailItem();
-    // An item that is not a mail item gets an empty Result, which counts as a failure just like a
-    // refused move.
-    const Result<DispatchPtr> moved = mail ? mail->Move(folder.value) : Result<DispatchPtr>{};
-    if (!moved.ok()) {
+    // A folder can hold items that are not mail items. Such an item gets an empty Result, whose
+    // status is ok, so the missing mail item is tested too and counts just like a refused move.
+    const Result<DispatchPtr> moved = mail ? mail->Move(folder) : Result<DispatchPtr>{};
+    if (!mail || !moved.ok()) {
       std::fprintf(stderr, "skerrow: cannot move %s\n", messages.names[i].c_str());
       status = kExitFailure;
     } else if (moved.value) {
